The playlist walk test compares each item as one string that glues the content and the audio attribute together with a '|'. Two different items can produce the same string. The two values should be compared separately, so a mismatch shows which one is wrong.

ReadItems walks down to the list and collects one std::string per matching element, built as GetChildData() + "|" + GetChildAttribute("audio"). The test then compares these against literals such as "one.avi|a1.mp3". The separator is a convention that exists only in this helper, and the reader has to split each literal mentally to see which part is content and which is attribute. The "note" case is the worst, because its expected value is a bare "|", which needs a comment to explain that it stands for two empty strings.

The joined form also loses information. An item with content "a|b" and audio "c" becomes "a|b|c", and so does an item with content "a" and audio "b|c", so EXPECT_EQ would treat them as equal. If the two values are kept as a pair, the first is {"a|b", "c"} and the second is {"a", "b|c"}, and they differ. The present sample text has no '|' in its values, so today's checks are not wrong, but the helper should not depend on that.

I use std::pair<std::string, std::string> under a local alias whose comment says which half is which. A small struct with named members would read slightly better, but it would need its own operator== for EXPECT_EQ and a printer for useful failure output. GoogleTest already compares and prints pairs, so a failure shows the content and the audio as two quoted strings. Two parallel vectors would be worse, because they separate values that belong to the same element.

The walk itself stays as it is, including the early return of an empty vector when one of the three steps fails. That result remains distinct from a single item whose values are both empty, which becomes {"", ""} in place of "|". GetChildData and GetChildAttribute are both const, so the order in which the arguments are evaluated does not matter. The expectations must keep pinning the same facts: two media items in document order, the second with audio "a & 2", and exactly one note item with neither value. The pair needs the <utility> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +27,20 @@
     "</playlist>\r\n"
     "</velvaro>\r\n";
 
+// The content of an item, then its audio attribute.
+using ItemValues = std::pair<std::string, std::string>;
+
 // Walks the document the way the bookmark and playlist readers do.
-std::vector<std::string> ReadItems(CXmlDocument& doc, const char* list, const char* item) {
+std::vector<ItemValues> ReadItems(CXmlDocument& doc, const char* list, const char* item) {
     // If any of the three steps fails, the result is empty, since items are only gathered after
     // all three succeed.
-    std::vector<std::string> items;
+    std::vector<ItemValues> items;
     if (!doc.FindElement("velvaro") || !doc.FindChildElement(list) || !doc.IntoElement()) {
         return items;
     }
     while (doc.FindChildElement(item)) {
-        // Each item is its content and its audio attribute joined by '|', so an element with
-        // neither gives just "|".
-        items.push_back(doc.GetChildData() + "|" + doc.GetChildAttribute("audio"));
+        // An element with neither value still counts, as a pair of empty strings.
+        items.emplace_back(doc.GetChildData(), doc.GetChildAttribute("audio"));
     }
     return items;
 }
@@ -46,11 +49,11 @@
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetDocument(kPlaylist));
     EXPECT_EQ(ReadItems(doc, "playlist", "media"),
-              (std::vector<std::string>{"one.avi|a1.mp3", "two.avi|a & 2"}));
+              (std::vector<ItemValues>{{"one.avi", "a1.mp3"}, {"two.avi", "a & 2"}}));
     // A new SetDocument starts the walk afresh.
     ASSERT_TRUE(doc.SetDocument(kPlaylist));
     // note is an empty element without audio, so both halves read as empty strings.
-    EXPECT_EQ(ReadItems(doc, "playlist", "note"), (std::vector<std::string>{"|"}));
+    EXPECT_EQ(ReadItems(doc, "playlist", "note"), (std::vector<ItemValues>{{"", ""}}));
 }
 
 TEST(XmlNavigateTest, FailuresLeaveThePositionAlone) {
